With InternalTesting switched on, the content query drops its status criterion, so a tester gets notifications of any status and cannot ask for live ones plus one test status. Let an optional registry value, InternalTestingStatus, beside InternalTesting, name the wanted statuses, separated by semicolons. Without InternalTesting the query must still ask for live only; with no status named, testing stays unrestricted.

At present BuildQuery makes one decision about status: when InternalTesting() is false, it adds a kStatus comparison with kLive, and otherwise it adds no status comparison at all. A tester therefore has two choices, live notifications only or notifications of any status. To check how one unreleased notification behaves beside the live ones, the tester has to accept everything else the service holds for that target application. The query can express a narrower choice, but nothing lets the tester state it.

I want the choice to live in the registry, beside the switch it refines, because testers already set InternalTesting there and no caller has to change. A new open flag or session method would need a declaration in the header and would expose a testing aid to every client. Changing the meaning of InternalTesting itself is worse, since machines that already have it set rely on the unrestricted query. So QueriedStatuses() returns the list of statuses to ask for, and an empty list means no status criterion. It returns kLive alone when testing is off, before it looks at the new value, so a leftover InternalTestingStatus cannot affect a normal session.

The grouping needs care. The enclosing group is an And group, so two status comparisons placed directly in it would ask for a document whose status equals both texts. Several statuses therefore need an Or group of their own, closed before the final Or group is opened for the caller's items. A single status needs no group, and that keeps the ordinary query exactly as it is: one plain comparison of kStatus with kLive in the same position.

Take InternalTesting on and InternalTestingStatus set to "live; preview". Today the value is ignored and the query carries no status criterion. With the change, the text splits into "live" and " preview", the blank is trimmed, and the query gains an Or group with the comparisons "live" and "preview". With the value set to "preview" alone, the query gains a single comparison and no extra group. With InternalTesting off, either setting still gives the single "live" comparison.

RegReadString leaves its output untouched when the value is missing, and Split gives no pieces for an empty text, so a missing or empty value yields an empty list and the unrestricted query that testing gets today. Split also keeps empty pieces, so I have to drop them; otherwise "live;" would ask for an empty status as well. TrimLeft handles only leading blanks, so trailing spaces and tabs need removing separately, or "live ;preview" would compare against "live " with its space. Tests should pin down the written query for testing off with the value set, testing on without it, one status, two statuses, and a value made only of separators and blanks. The comment above BuildQuery describes the status rule, so it has to change too.

@@ -41,6 +41,27 @@
   bool testing = false;
   return RegValueExists(kServiceSettingsKey, kInternalTesting) &&
          RegReadBool(kServiceSettingsKey, kInternalTesting, testing) && testing;
+}
+
+// Names the statuses a testing query asks for, such as "live; preview".
+const WsString kInternalTestingStatus = L"InternalTestingStatus";
+const WsString kStatusSeparator = L";";
+
+// The statuses the query asks for: live, or while testing the ones the
+// registry names. Empty when the query is to ask for any status.
+std::vector<WsString> QueriedStatuses() {
+  if (!InternalTesting()) return {kLive};
+  WsString names;  // stays empty when the value is missing
+  RegReadString(kServiceSettingsKey, kInternalTestingStatus, names);
+  std::vector<WsString> pieces;
+  names.Split(kStatusSeparator, pieces);
+  std::vector<WsString> statuses;
+  for (const WsString& piece : pieces) {
+    WsString status = piece.TrimLeft();
+    status.erase(status.find_last_not_of(L" \t") + 1);
+    if (!status.empty()) statuses.push_back(status);
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
   }
 }
 
-// contentType AND target applications AND (unless testing) status live AND
-// an Or group, left open, for the items the caller names before the fetch.
+// contentType AND target applications AND status (live, or any of those named
+// for testing; no criterion when testing names none) AND an Or group, left
+// open, for the items the caller names before the fetch.
 void WsRavenlinkSession::BuildQuery() {
   query_ = std::make_unique<WsContentQuery>();
   WsContentQuery& query = *query_;
@@ -86,7 +108,12 @@
     query.AddMetadata(kTargetApplication, kInstallerTarget, kCompareEqual);
     query.EndGroup();
   }
-  if (!InternalTesting()) query.AddMetadata(kStatus, kLive, kCompareEqual);
+  const std::vector<WsString> statuses = QueriedStatuses();
+  // Several statuses are alternatives; one needs no group of its own.
+  const bool grouped = statuses.size() > 1;
+  if (grouped) query.BeginGroup(kQueryGroupOr);
+  for (const WsString& status : statuses) query.AddMetadata(kStatus, status, kCompareEqual);
+  if (grouped) query.EndGroup();
   query.BeginGroup(kQueryGroupOr);
 }
 
